A change in a batch can carry an expected object id, which protects a client from acting on content that someone else has since replaced. Today that id is honoured only when the change writes a file. A delete, an attribute change, a hard link or a symlink that carries one goes ahead without comparing it, so newer content can be lost silently. Please make the expected id count for every kind of change, with the same 409 ECONFLICT reply. Repeating a delete or link that has already taken effect must still succeed, and changes without an expected id must behave as before.

The comparison against `expected_oid` sits inside the `c.kind == "file"` branch of `ApplyChangeTx`. It takes the blob id of the regular file at the path, or an empty string when there is no such file, and returns a 409 `ECONFLICT` error on a mismatch. The delete branch goes from its absent-path test straight to `DeleteSubtreeTx`, the meta branch goes straight to `ApplyMeta`, and neither looks at `expected_oid`. `Change` is one struct for all kinds, so a client can fill the field in for a delete and gets no sign that it was ignored.

Delete is where this hurts most. Suppose `/notes.txt` held object A when the client last looked, and another writer has since stored object B. A delete with expected id A currently removes the entry and raises `out.deleted` by 1, so B disappears from that path. With the comparison in place, the same change fails with "content changed on the server", naming A as expected and B as found. A returned error makes `ApplyBatch` leave before its commit, so the entry stays.

A directory is a second useful example. If the path that held file A has become a directory, a delete with expected id A currently clears that directory and everything below it. The existing rule treats anything that is not a regular file as having an empty id, so the new comparison sees A against "" and refuses. I keep that rule exactly, including its consequence that an expected id of "" matches an absent path or a directory. A delete of a directory that expects "" therefore still goes through.

I want one definition of the comparison, so I move it into a file-local helper, `CheckExpectedOid`, which takes the change and the entry already found. It only reads those two values and needs no database access, so it fits beside the other checks in the anonymous namespace. The message and the status stay the same, so a file change gets the same conflict reply as today. Copying the block into each branch would also work, but the copies could drift apart.

A single call at the top of `ApplyChangeTx` would be shorter, but it would break repeats. A delete of an absent path is deliberately a skip, and the comment there gives the reason: a repeated batch should not fail on it. After a guarded delete succeeds, the path is absent and its current id is empty, so an early comparison would turn the retry into a 409. I therefore compare only after the `!e` test, and a repeated delete still just raises `out.skipped`.

Link needs the same care. Once a link has been made, the path names the target's inode and normally holds content other than the expected id. The branch already returns early when both names share one inode row, and I leave that return ahead of the comparison, so repeating the link still counts as applied. The comparison comes after the root test and before anything is removed, because from there on the link would replace what is at the path. If the path is free, an expected id other than "" now gives a conflict, as it does for a file change.

For meta, an absent path is already noted in `out.conflicts` as "no such path" and the batch goes on. I keep that and compare only when an entry exists. A mode change meant for object A then no longer lands on object B. An attribute change leaves the content alone, so repeating a guarded one passes again as long as nobody else has written the file.

The kinds that create an object share one path, so the comparison moves ahead of the `c.kind == "file"` test and covers file, symlink, directory, device, fifo and socket alike. For a file it still runs before `ContentOfTx`, so the order of those two errors does not change. For a symlink without a target that also carries a stale id, the reply becomes the 409 instead of the complaint about the target. Both are refusals, and I see no reason to order them differently. A guarded symlink that has replaced a file conflicts when repeated, just as a guarded file write with new content already does.

Changes in a batch see the effects of earlier ones, and this now matters for more kinds. If a batch writes object B to a path and then changes its attributes, the second change has to expect B, not the id from before the batch. The field is optional and the helper passes at once without it, so changes that leave it unset behave as before. It still has to be checked that the request parser fills in `expected_oid` for kinds other than file; the function itself makes no assumption about that.

Tests should pin down a delete, a meta, a link and a symlink that each carry a stale id, checking for 409 `ECONFLICT` and an untouched entry. A delete with a stale id over a directory should leave its children in place. The repeats matter equally: a guarded delete run twice gives a skip, and a guarded link run twice counts as applied. One batch with a good change followed by a stale one should show that the first is not kept either.

@@ -49,6 +49,20 @@
   ino.size = ci.size;
   ino.mime = ci.mime;
   ino.binary = ci.binary;
+}
+
+// Refuses a change whose expected object id is not the id of the regular file now at its path. An
+// absent path, or one that holds any other kind of object, counts as having an empty id. A change
+// without an expected id always passes. The error ends the batch instead of being noted as a
+// conflict.
+base::Status CheckExpectedOid(const Change& c, const std::optional<EntryRow>& e) {
+  if (!c.expected_oid) return {};
+  std::string current;
+  if (e && e->inode.kind == "file") current = e->inode.blob_oid.value_or("");
+  if (current == *c.expected_oid) return {};
+  return Fail(HttpErrorf(409, "ECONFLICT",
+                         "{}: content changed on the server (expected {:?}, found {:?})", c.path,
+                         *c.expected_oid, current));
 }
 
 constexpr int64_t kMaxId = 0xFFFFFFFFLL;
@@ -312,7 +326,9 @@
 
 // Applies one change by kind: delete, meta and link have their own branches, and the rest create
 // an object or update it in place. Skips and conflicts are noted in out and let the batch go on,
-// while a returned error makes ApplyBatch leave before its commit.
+// while a returned error makes ApplyBatch leave before its commit. An expected object id that does
+// not match is such an error for every kind, but a delete, meta or link that finds nothing to do
+// returns before the comparison.
 base::Status Store::ApplyChangeTx(int64_t repo_id, int64_t snap, const Change& c,
                                   const ChangeInfo& info, BatchResult& out) {
   QV_TRY(CheckChange(c));
@@ -321,12 +337,15 @@
 
   if (c.kind == "delete") {
     if (c.path == "/") return Fail(Invalid("the root cannot be deleted"));
-    // Deleting an absent path is a skip without a conflict, so a repeated batch does not fail on
-    // it.
+    // Deleting an absent path is a skip without a conflict, whatever id the change expects, so a
+    // repeated batch does not fail on it.
     if (!e) {
       ++out.skipped;
       return {};
     }
+    // A directory has an empty id here, so a delete meant for a file does not take a whole subtree
+    // that has replaced it.
+    QV_TRY(CheckExpectedOid(c, e));
     QV_TRY(DeleteSubtreeTx(snap, *e));
     ++out.deleted;
     return {};
@@ -339,6 +358,8 @@
       out.conflicts.emplace_back(c.path, "no such path");
       return {};
     }
+    // Keeps attributes chosen for one version of a file from landing on another.
+    QV_TRY(CheckExpectedOid(c, e));
     // The inode is shared, so the new attributes show under all of its hard links; only this entry
     // gets the change stamp.
     ApplyMeta(e->inode, c);
@@ -363,11 +384,14 @@
     }
     // Has to come before the removal below: if path and target are the same single name, removing
     // it would delete the inode about to be linked.
+    // It also comes before the expected id is compared, so that a repeated link does not fail on
+    // the content it put there itself.
     if (e && e->inode.row == t->inode.row) {  // already another name of it
       ++out.applied;
       return {};
     }
     if (c.path == "/") return Fail(Invalid("the root cannot be replaced"));
+    QV_TRY(CheckExpectedOid(c, e));
     if (e) {
       QV_ASSIGN_OR_RETURN(bool kids, HasChildrenTx(snap, c.path));
       if (kids) return Fail(HttpErrorf(400, "ENOTEMPTY", "{}: directory not empty", c.path));
@@ -391,19 +415,12 @@
     return Fail(Invalid(fmt::format("{}: unknown change kind {:?}", c.path, c.kind)));
   }
 
+  // Holds for all creating kinds, since a symlink or a device can replace a regular file just as a
+  // newer version of the file can.
+  QV_TRY(CheckExpectedOid(c, e));
+
   ContentInfo content;
   if (c.kind == "file") {
-    // The comparison sees an empty current id when the path is absent or is not a regular file. A
-    // mismatch ends the batch instead of being noted as a conflict.
-    if (c.expected_oid) {
-      std::string current;
-      if (e && e->inode.kind == "file") current = e->inode.blob_oid.value_or("");
-      if (current != *c.expected_oid) {
-        return Fail(HttpErrorf(409, "ECONFLICT",
-                               "{}: content changed on the server (expected {:?}, found {:?})",
-                               c.path, *c.expected_oid, current));
-      }
-    }
     // Resolved before any existing entry is removed, as are the symlink and device checks.
     QV_ASSIGN_OR_RETURN(content, ContentOfTx(repo_id, c.oid, c.encoding));
   } else if (c.kind == "symlink" && c.target.empty()) {
